When an input is opened with a program ID, the best stream per media type is still picked from the whole file, so it can be a stream of another program that is disabled. The pick should prefer the selected program's streams, so that automatic source selection follows the user's choice of program.

The loop that fills `FBest` calls `av_find_best_stream` with -1 for both the wanted and the related stream, so FFmpeg ranks every stream in the container. It takes no account of `AInput.ProgramID`. Just above it, the scan marks any stream with `AVDISCARD_ALL` as disabled, and that includes streams left out by program selection, so `FBest` can name a stream that `FDisabled` rules out. The run skips disabled streams and gives one extra point to the stream that equals `BestStream`. When the best one lies in another program, no usable stream gets that point, and the choice within the selected program loses its guidance.

`av_find_best_stream` already has a parameter for this: given a related stream, it looks in that stream's program first. I prefer that to ranking streams myself, because FFmpeg's own criteria then still apply. I could take any stream of the chosen program as the related one, but a stream can belong to several programs, and FFmpeg resolves it to the first program that contains it. So I ask `av_find_program_from_stream` for each stream and take the first one whose resolved program has the requested id. The lookup belongs here, after stream analysis, because analysis can still add streams to a program.

Suppose program 1 holds video 0 and audio 1, program 2 holds video 2 and audio 3 and 4, and `ProgramID` is 2. Today the video result can be 0 and the audio result 1, both disabled. With the change, stream 2 becomes the related stream, so video gives 2 and audio gives 3 or 4 by FFmpeg's ranking. With `ProgramID` 0 the related stream stays -1, and the call is the same as today.

If the program has no stream of some type, FFmpeg falls back to the whole file, so `FBest` may still name a disabled stream for that type, which the run skips. If every stream of the program resolves to an earlier program, the related stream stays -1 and the ranking covers the whole file as it does now. A test should open a file with two programs, select the second and check that `BestStream` for video and audio returns indexes from it, then check that the results without a program ID are unchanged. The comment saying that no related stream is passed has to change too, as does the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Opens an input container for a transcode run and records, for each stream, the chosen decoder
- * and whether it is disabled, plus the best stream of each media type; it also supplies helpers
+ * and whether it is disabled, plus the best stream of each media type, preferably from the
+ * selected program; it also supplies helpers
  * for text formatting, codec lookup by name and the strict level. Open checks the forced format
  * and named decoders before any I/O, then opens the file, selects a program, analyses the streams,
  * seeks, scans every stream to fill TInheritedSettings and sets ts_offset. Each blocking FFmpeg
@@ -378,10 +379,21 @@
     if (st->discard == AVDISCARD_ALL)
       in->FDisabled[i] = true;
   }
+  // With a program selected, one of its streams steers the search below to that program. FFmpeg
+  // resolves a stream to the first program holding it, so a stream shared with an earlier program
+  // does not qualify.
+  int related = -1;
+  if (AInput.ProgramID > 0) {
+    for (int i = 0; i < static_cast<int>(ic->nb_streams) && related < 0; ++i) {
+      const AVProgram *prog = ff::avformat.av_find_program_from_stream(ic, nullptr, i);
+      if (prog && prog->id == AInput.ProgramID)
+        related = i;
+    }
+  }
   for (int t = 0; t < AVMEDIA_TYPE_NB; ++t) {
     int best =
-        ff::avformat.av_find_best_stream(ic, static_cast<AVMediaType>(t), -1, -1, nullptr, 0);
-    // No related stream and no decoder are passed in; an error code is stored as -1.
+        ff::avformat.av_find_best_stream(ic, static_cast<AVMediaType>(t), -1, related, nullptr, 0);
+    // A type missing from the program is searched in the whole file; an error code is stored as -1.
     in->FBest[t] = best >= 0 ? best : -1;
   }
 
